The rows of keyCountsAndSwitch and deadZones describe their input in small text codes such as "q+ n+ click" or "press@3", and the test bodies decode them. A misspelt code is not rejected. It is played as a different input, or it reads past the end of a list, so a row can pass without testing what its name says. Please make the rows state their steps so that a wrong step fails to compile and each row reads without a legend. The existing rows, expected values and checks must stay as they are.

Two of the table-driven cases carry their input as text. In keyCountsAndSwitch a row holds a string such as "q+ n+ click q-", which the body splits at spaces and compares piece by piece. In deadZones a row holds a QStringList with entries such as "trigger", "release@5" or "type:0.35", which the body recognises by equality, by prefix or by splitting at '@'. Both formats are explained only in a comment at the top of the data function.

The real weakness is what happens to a code that neither format knows. In keyCountsAndSwitch the last branch is a plain else that emits sigKeyOptional with the result of comparing the step with "on". Everything unrecognised is therefore played as key selection being switched off. There is no check that the text was "off" at all.

Take the row "selection off", whose steps are "n+ off q+". If somebody writes "n+ of q+", the middle piece "of" matches none of the named branches, lands in the else and emits sigKeyOptional(false). In that row the slip happens to be harmless. The same slip inside a row about key counts would clear the marks in the middle of the sequence, and the row would then test something else.

Spacing has the same effect. The split keeps empty parts, so "q+  q-" with two spaces gives three pieces, and the empty one in the middle also ends up as sigKeyOptional(false). The row "last rapid key unchecked" expects the switch to be off, with no open and no close signal. By the row "selection off while on", switching selection off already turns the switch off after one rapid key. With such a typo the row could probably pass without the uncheck doing any of the work.

The deadZones body has a similar last branch, with a worse end. An action without a known name is split at '@', and the first part selects the press slider only if it is exactly "press". So "pres@3" would quietly move releaseDeadZoneSlider to 3. A misspelt "botom" contains no '@', the split gives one element, and moved.at(1) reads beyond the list. That is an assertion in a debug build and undefined behaviour in a build without assertions.

The smallest repair would be to add a final branch to both loops that calls QFAIL for an unknown code. That would catch the typo at run time, but it would keep two private notations that every reader has to learn, and it would keep the parsing in the test bodies. These rows are written in C++ anyway, so the compiler can do this check, and I prefer to let it.

For the key counts I use an enum class, KeyStep, with one enumerator for each of the seven things a row can do. The columns hold a QList of them. A function play takes the fixture and one step, and emits the matching hub signal or clicks quickTouchSwitch. "q+" becomes KeyStep::CheckRapid and still emits sigHasKeyCheck(1), while "n-" becomes KeyStep::UncheckPlain and still emits sigHasKeyCancelCheck(0). A misspelt enumerator no longer compiles, and stray spaces have no meaning.

The dead zone steps need more than an enumerator, because a drag carries a slider position and an entry carries a text. I use a small struct, DeadZoneStep, with a kind, a position and a text, and I build it through named static functions. That way dragPress takes an int and enterPress takes a QString, and no row can give a drag without a position. Filling the struct directly in the rows would allow such half-filled steps, so the functions are worth their few lines.

I considered storing callables in the rows instead, for example a std::function taking the fixture. That would also remove the parsing, but each row would then contain lambdas that repeat widget names, and the tables would lose the short form that makes neighbouring rows comparable. Plain values keep the rows compact.

Following one row through shows that the input is the same. "released without optimisation" has a step of 0.01 mm, both sliders at 50 and the action "press@3". Today the text splits into "press" and "3", the slider is set to 3 and released, and the expected press zone is 30 um, which is 3 times 10 um. With DeadZoneStep::dragPress(3) the slider pressDeadZoneSlider is also set to 3 and then released, and the expected values stay 30, 500 and one frame.

The text entries need some care. The "type:" actions go through the helper edited, not through type, and that matters for the row "return restores", whose text is ".5". I keep calling edited for all three entry rows, so "0.35", "0.1" and ".5" reach pressDeadZoneEdit the same way as now. The enterPress comment says that the text is set and confirmed with Return, so that nobody takes it for character-by-character typing.

QtTest needs its column types to be known to the meta type system. Both element types therefore get Q_DECLARE_METATYPE, which has to stand at global scope and so comes directly after the anonymous namespace is closed. Qt handles a QList of a declared type by itself, so the list types need no declaration of their own. The value put in a row must have exactly the column's type, and the aliases KeySteps and DeadZoneSteps make that easy to get right in addColumn, in the rows and in QFETCH.

Both play functions use a switch without a default label. If someone adds a kind of step and forgets to play it, compilers that warn about unhandled enumerators point at the place. A default label would silence that warning and bring back a milder form of the present problem, namely a step that does nothing and says nothing.

What the cases pin down must not move. Every row keeps its name, its order and its expected numbers, and the spies on sigOpenQuickTouchMode and sigCloseQuickTouchMode are still created before the first step. The device's commits are still cleared just before the dead zone steps are played. The comments that served as legends give way to a pointer to the new types, while those that explain why a row expects its values remain.

@@ -135,7 +135,98 @@
 // click differently from a switch moved by a report or by the key counts.
 void click(SwitchControl *toggle) { QTest::mouseClick(toggle, Qt::LeftButton); }
 
+// One step of a keyCountsAndSwitch row. A rapid key is one with rapid trigger, a plain key one
+// without.
+enum class KeyStep {
+    CheckRapid,
+    UncheckRapid,
+    CheckPlain,
+    UncheckPlain,
+    ClickSwitch,  // the user's click on the switch
+    SelectionOff, // key selection switched by someone
+    SelectionOn
+};
+using KeySteps = QList<KeyStep>;
+
+// The switch has no default label, so that a compiler can warn about a step that is not played.
+void play(PageFixture &f, KeyStep step)
+{
+    switch (step) {
+    case KeyStep::CheckRapid:
+        emit f.hub.sigHasKeyCheck(1);
+        break;
+    case KeyStep::UncheckRapid:
+        emit f.hub.sigHasKeyCancelCheck(1);
+        break;
+    case KeyStep::CheckPlain:
+        emit f.hub.sigHasKeyCheck(0);
+        break;
+    case KeyStep::UncheckPlain:
+        emit f.hub.sigHasKeyCancelCheck(0);
+        break;
+    case KeyStep::ClickSwitch:
+        click(f.toggle("quickTouchSwitch"));
+        break;
+    case KeyStep::SelectionOff:
+        emit f.hub.sigKeyOptional(false);
+        break;
+    case KeyStep::SelectionOn:
+        emit f.hub.sigKeyOptional(true);
+        break;
+    }
+}
+
+// One step of a deadZones row. Rows build it with the functions below, so a drag always has its
+// position and an entry its text.
+struct DeadZoneStep {
+    enum class Kind { ClickTrigger, ClickBottom, DragPress, DragRelease, EnterPress };
+    Kind kind = Kind::ClickTrigger;
+    int position = 0;
+    QString text;
+
+    // A click on that optimisation switch.
+    static DeadZoneStep clickTrigger() { return {Kind::ClickTrigger, 0, {}}; }
+    static DeadZoneStep clickBottom() { return {Kind::ClickBottom, 0, {}}; }
+    // That zone's slider moved to the position and released.
+    static DeadZoneStep dragPress(int position) { return {Kind::DragPress, position, {}}; }
+    static DeadZoneStep dragRelease(int position) { return {Kind::DragRelease, position, {}}; }
+    // The text set in the press edit and confirmed with Return.
+    static DeadZoneStep enterPress(const QString &text) { return {Kind::EnterPress, 0, text}; }
+};
+using DeadZoneSteps = QList<DeadZoneStep>;
+
+void drag(QSlider *slider, int position)
+{
+    slider->setValue(position);
+    release(slider);
+}
+
+void play(PageFixture &f, const DeadZoneStep &step)
+{
+    switch (step.kind) {
+    case DeadZoneStep::Kind::ClickTrigger:
+        click(f.toggle("triggerOptSwitch"));
+        break;
+    case DeadZoneStep::Kind::ClickBottom:
+        click(f.toggle("bottomOptSwitch"));
+        break;
+    case DeadZoneStep::Kind::DragPress:
+        drag(f.slider("pressDeadZoneSlider"), step.position);
+        break;
+    case DeadZoneStep::Kind::DragRelease:
+        drag(f.slider("releaseDeadZoneSlider"), step.position);
+        break;
+    case DeadZoneStep::Kind::EnterPress:
+        edited(f.edit("pressDeadZoneEdit"), step.text);
+        break;
+    }
+}
+
 } // namespace
+
+// Test table columns hold lists of these.
+Q_DECLARE_METATYPE(KeyStep)
+Q_DECLARE_METATYPE(DeadZoneStep)
 
 // QtTest runs the private slots in their declared order after initTestCase, and pairs a slot with
 // the one of the same name ending in _data, which supplies its rows. A new case has to be declared
@@ -740,35 +831,44 @@
 
 void tst_PerformancePage::keyCountsAndSwitch_data()
 {
-    // Steps: q+ / q- a key with rapid trigger checked or unchecked, n+ / n-
-    // one without, click the user's click on the switch, off / on key
-    // selection switched by someone.
-    QTest::addColumn<QString>("steps");
+    // The steps are played in order; KeyStep says what each one stands for.
+    QTest::addColumn<KeySteps>("steps");
     QTest::addColumn<bool>("on");
     QTest::addColumn<int>("opened");
     QTest::addColumn<int>("closed");
     // The switch is on while at least one rapid key and no plain key is checked. When the counts
     // move it, neither the open nor the close signal is sent; those belong to the user's click.
-    QTest::newRow("one rapid key") << "q+" << true << 0 << 0;
-    QTest::newRow("and one without") << "q+ n+" << false << 0 << 0;
-    QTest::newRow("that one unchecked") << "q+ n+ n-" << true << 0 << 0;
-    QTest::newRow("only plain keys") << "n+ n+" << false << 0 << 0;
-    QTest::newRow("last rapid key unchecked") << "q+ q-" << false << 0 << 0;
+    QTest::newRow("one rapid key") << KeySteps{KeyStep::CheckRapid} << true << 0 << 0;
+    QTest::newRow("and one without")
+        << KeySteps{KeyStep::CheckRapid, KeyStep::CheckPlain} << false << 0 << 0;
+    QTest::newRow("that one unchecked")
+        << KeySteps{KeyStep::CheckRapid, KeyStep::CheckPlain, KeyStep::UncheckPlain} << true << 0 << 0;
+    QTest::newRow("only plain keys")
+        << KeySteps{KeyStep::CheckPlain, KeyStep::CheckPlain} << false << 0 << 0;
+    QTest::newRow("last rapid key unchecked")
+        << KeySteps{KeyStep::CheckRapid, KeyStep::UncheckRapid} << false << 0 << 0;
     // With no key to apply it to, the click is undone and nothing is announced.
-    QTest::newRow("click with nothing checked") << "click" << false << 0 << 0;
+    QTest::newRow("click with nothing checked") << KeySteps{KeyStep::ClickSwitch} << false << 0 << 0;
     // Switched on, every checked key counts as rapid.
-    QTest::newRow("switched on") << "q+ n+ click q-" << true << 1 << 0;
+    QTest::newRow("switched on") << KeySteps{KeyStep::CheckRapid, KeyStep::CheckPlain,
+                                             KeyStep::ClickSwitch, KeyStep::UncheckRapid}
+                                 << true << 1 << 0;
     // Switched off, every checked key counts as plain.
-    QTest::newRow("switched off") << "q+ click n+ n-" << false << 0 << 1;
+    QTest::newRow("switched off") << KeySteps{KeyStep::CheckRapid, KeyStep::ClickSwitch,
+                                              KeyStep::CheckPlain, KeyStep::UncheckPlain}
+                                  << false << 0 << 1;
     // Selection switched either way clears the marks: the counts restart.
-    QTest::newRow("selection off") << "n+ off q+" << true << 0 << 0;
-    QTest::newRow("selection on again") << "n+ on q+" << true << 0 << 0;
-    QTest::newRow("selection off while on") << "q+ off" << false << 0 << 0;
+    QTest::newRow("selection off")
+        << KeySteps{KeyStep::CheckPlain, KeyStep::SelectionOff, KeyStep::CheckRapid} << true << 0 << 0;
+    QTest::newRow("selection on again")
+        << KeySteps{KeyStep::CheckPlain, KeyStep::SelectionOn, KeyStep::CheckRapid} << true << 0 << 0;
+    QTest::newRow("selection off while on")
+        << KeySteps{KeyStep::CheckRapid, KeyStep::SelectionOff} << false << 0 << 0;
 }
 
 void tst_PerformancePage::keyCountsAndSwitch()
 {
-    QFETCH(QString, steps);
+    QFETCH(KeySteps, steps);
     QFETCH(bool, on);
     QFETCH(int, opened);
     QFETCH(int, closed);
@@ -776,20 +876,8 @@
     QSignalSpy open(&f.hub, &SignalObject::sigOpenQuickTouchMode);
     QSignalSpy close(&f.hub, &SignalObject::sigCloseQuickTouchMode);
     SwitchControl *toggle = f.toggle("quickTouchSwitch");
-    for (const QString &step : steps.split(QLatin1Char(' '))) {
-        if (step == QLatin1String("q+"))
-            emit f.hub.sigHasKeyCheck(1);
-        else if (step == QLatin1String("q-"))
-            emit f.hub.sigHasKeyCancelCheck(1);
-        else if (step == QLatin1String("n+"))
-            emit f.hub.sigHasKeyCheck(0);
-        else if (step == QLatin1String("n-"))
-            emit f.hub.sigHasKeyCancelCheck(0);
-        else if (step == QLatin1String("click"))
-            click(toggle);
-        else
-            emit f.hub.sigKeyOptional(step == QLatin1String("on"));
-    }
+    for (KeyStep step : steps)
+        play(f, step);
     QCOMPARE(toggle->isToggled(), on);
     // The page is never shown in this case, so isVisible would be false either way. isHidden tells
     // whether the options were hidden explicitly.
@@ -838,38 +926,45 @@
 
 void tst_PerformancePage::deadZones_data()
 {
-    // Actions: "trigger" / "bottom" click that optimisation switch;
-    // "press@i" / "release@i" that slider moved to i and released;
-    // "type:<text>" the text and Return in the press edit.
+    // The actions are played in order; DeadZoneStep says what each one stands for.
     QTest::addColumn<double>("step");
     // Start positions and expected micrometres for both zones, with the number of frames the
     // actions may cause. The trigger switch holds the press zone at 0.2 mm or more, the bottom
     // switch the release zone.
     QTest::addColumn<int>("pressIndex");
     QTest::addColumn<int>("releaseIndex");
-    QTest::addColumn<QStringList>("actions");
+    QTest::addColumn<DeadZoneSteps>("actions");
     QTest::addColumn<int>("pressUm");
     QTest::addColumn<int>("releaseUm");
     QTest::addColumn<int>("frames");
     QTest::newRow("trigger optimisation raises")
-        << 0.01 << 5 << 50 << QStringList{"trigger"} << 200 << 500 << 1;
+        << 0.01 << 5 << 50 << DeadZoneSteps{DeadZoneStep::clickTrigger()} << 200 << 500 << 1;
     // 0.2 mm rounded up to the step: 7 x 0.03 = 0.21, not 6 x 0.03 = 0.18.
-    QTest::newRow("raised to a step above") << 0.03 << 2 << 10 << QStringList{"trigger"} << 210 << 300 << 1;
+    QTest::newRow("raised to a step above")
+        << 0.03 << 2 << 10 << DeadZoneSteps{DeadZoneStep::clickTrigger()} << 210 << 300 << 1;
     QTest::newRow("bottom optimisation raises")
-        << 0.01 << 50 << 5 << QStringList{"bottom"} << 500 << 200 << 1;
-    QTest::newRow("already 0.2 mm") << 0.01 << 30 << 20 << QStringList{"trigger", "bottom"} << 300 << 200
-                                    << 0;
+        << 0.01 << 50 << 5 << DeadZoneSteps{DeadZoneStep::clickBottom()} << 500 << 200 << 1;
+    QTest::newRow("already 0.2 mm")
+        << 0.01 << 30 << 20 << DeadZoneSteps{DeadZoneStep::clickTrigger(), DeadZoneStep::clickBottom()}
+        << 300 << 200 << 0;
     // Switching on at 0.50 mm sends nothing. The slider released at 5, which is 0.05 mm, is then
     // lifted to 0.20 mm, and only that final value goes out.
     QTest::newRow("released below, moved up")
-        << 0.01 << 50 << 50 << QStringList{"bottom", "release@5"} << 500 << 200 << 1;
+        << 0.01 << 50 << 50 << DeadZoneSteps{DeadZoneStep::clickBottom(), DeadZoneStep::dragRelease(5)}
+        << 500 << 200 << 1;
     QTest::newRow("released without optimisation")
-        << 0.01 << 50 << 50 << QStringList{"press@3"} << 30 << 500 << 1;
-    QTest::newRow("return applies") << 0.01 << 50 << 50 << QStringList{"type:0.35"} << 350 << 500 << 1;
+        << 0.01 << 50 << 50 << DeadZoneSteps{DeadZoneStep::dragPress(3)} << 30 << 500 << 1;
+    QTest::newRow("return applies")
+        << 0.01 << 50 << 50 << DeadZoneSteps{DeadZoneStep::enterPress(QStringLiteral("0.35"))}
+        << 350 << 500 << 1;
     // A typed value obeys the optimisation like a dragged one: 0.1 mm becomes 0.20 mm.
     QTest::newRow("return with optimisation")
-        << 0.01 << 50 << 50 << QStringList{"trigger", "type:0.1"} << 200 << 500 << 1;
-    QTest::newRow("return restores") << 0.01 << 50 << 50 << QStringList{"type:.5"} << 500 << 500 << 0;
+        << 0.01 << 50 << 50
+        << DeadZoneSteps{DeadZoneStep::clickTrigger(), DeadZoneStep::enterPress(QStringLiteral("0.1"))}
+        << 200 << 500 << 1;
+    QTest::newRow("return restores")
+        << 0.01 << 50 << 50 << DeadZoneSteps{DeadZoneStep::enterPress(QStringLiteral(".5"))}
+        << 500 << 500 << 0;
 }
 
 void tst_PerformancePage::deadZones()
@@ -877,7 +972,7 @@
     QFETCH(double, step);
     QFETCH(int, pressIndex);
     QFETCH(int, releaseIndex);
-    QFETCH(QStringList, actions);
+    QFETCH(DeadZoneSteps, actions);
     QFETCH(int, pressUm);
     QFETCH(int, releaseUm);
     QFETCH(int, frames);
@@ -892,21 +987,8 @@
     // the actions alone.
     f.device.commits.clear();
 
-    for (const QString &action : actions) {
-        if (action == QLatin1String("trigger"))
-            click(f.toggle("triggerOptSwitch"));
-        else if (action == QLatin1String("bottom"))
-            click(f.toggle("bottomOptSwitch"));
-        else if (action.startsWith(QLatin1String("type:")))
-            edited(f.edit("pressDeadZoneEdit"), action.mid(5));
-        else {
-            const QStringList moved = action.split(QLatin1Char('@'));
-            QSlider *slider = f.slider(moved.at(0) == QLatin1String("press") ? "pressDeadZoneSlider"
-                                                                             : "releaseDeadZoneSlider");
-            slider->setValue(moved.at(1).toInt());
-            release(slider);
-        }
-    }
+    for (const DeadZoneStep &action : actions)
+        play(f, action);
     const int stepUm = mmToUm(step);
     // The slider, the text and the frame are checked against the same micrometres, so none of them
     // may keep the value from before it was raised.
